When several resource entries carry exactly the same bytes, for example one manifest or message table under two languages, `writeResourceTree` stores a full copy of those bytes for each of them. The resource section, and with it the packed launcher, grows by data that is already there. Please have equal data stored once, with the data entries concerned pointing at that one copy. Each entry must keep its own length and code page and read back as it does today. A list without repeated data must give the same bytes as now, and the result must still not depend on the order of the entries.

`TreeWriter::write` works in two passes. The first computes where each region begins and ends, and the second fills the buffer. For the data region, the first pass walks every type, name and language and advances `end` by the size of each entry's data, rounded up to a multiple of 8. The second pass does the same arithmetic again through `nextBlob_`: `writeData` records `baseRva_ + nextBlob_` in the data entry, copies the bytes there and moves `nextBlob_` on. Neither pass looks at what the bytes are, so equal data is laid down once per entry.

The resource format does not need that. A data entry holds an RVA, a length and a code page, and nothing prevents two data entries from holding the same RVA. A loader or reader that follows each entry by itself gets the right bytes either way. The cost of the present behaviour is therefore only size, but it can be real size, because resource data is where large items such as icons and message tables sit.

Take two entries of 5 identical bytes that differ only in language, and suppose that the data region begins at offset 112 and that `baseRva` is 0x2000. At present the first blob goes to 112 and the second to 120, the data entries hold 0x2070 and 0x2078, and `end` is 128. With sharing, both data entries hold 0x2070, `end` is 120, and the 5 bytes appear once. If the two entries hold different data of 5 and 3 bytes instead, the offsets are 112 and 120 and `end` is 128 under both schemes.

The main design question is how the two passes stay in agreement. Today they agree because both repeat the same arithmetic in the same order. If I add a duplicate check to each pass, two pieces of code have to make the same decision, and a mismatch would put data at a wrong offset or past the end of the buffer. I prefer to decide once. A new `placeBlobs` walks the entries, records an offset for each distinct piece of data in a map and returns the end of the region. `writeData` then only looks the offset up, and `nextBlob_` is no longer needed.

The map is keyed by a pointer to the entry's data, with an ordering that compares the contents behind the pointers. Using the vectors themselves as keys would copy every blob once more just to find duplicates. The pointers are safe because `Languages` already stores pointers to the entries, and those entries outlive the call to `write`. The ordering compares lengths first and the bytes only when the lengths match, so most comparisons between unrelated blobs end at once. A hash would be an alternative, but it would still need a full comparison to confirm a match, and I see no gain in that for a resource list.

Offsets are handed out in the order of the walk over types, names and languages, which is the order in which `writeData` is called today. When no data repeats, each `emplace` succeeds and `at` takes the same steps that `nextBlob_` takes now, so the output is byte for byte the same. The walk goes over sorted maps and not over the caller's list, so the first entry to claim a shared blob does not depend on input order. The content map has a different order of its own, but it only drives the copying, and the copies go to offsets that are already fixed.

Copying also happens once per distinct blob, in a loop right after the buffer is allocated. Leaving the copy in `writeData` would give the same result, but it would write the same bytes again for each entry that shares them. With the loop in place, `writeData` does just what its name says: it fills a data entry with an address, a length and a code page.

Empty data needs a moment of thought. All empty blobs compare equal, so they share one offset, and that offset takes no space because the next blob may begin there too. With data lengths 0, 5 and 0 from offset 112, the data entries point at 112, 112 and 120 today and at 112 three times afterwards, and `end` is 120 in both cases. The address of a zero-length entry carries no information, so this is harmless. The empty blob also cannot be confused with the 5-byte one, since the key is the content and not the offset.

The code page stays outside the comparison on purpose. It is written into each entry's own record, so two entries with the same bytes and different code pages can share the blob and still read back with their own values. The same holds for type, name and language, which live in the directories.

A test should write two entries with equal data under different languages and different code pages, read them back and find both complete. It should also check that the section is shorter than the one with two different blobs of that length. Further cases worth pinning down are that reversing the input list gives identical bytes, that equal lengths with different contents are kept apart, and that empty data next to non-empty data survives the round trip.

@@ -4,8 +4,9 @@
  * ResourceEntry path level by level and copying it out at each data entry, with the bytes taken
  * from the image through PeLayout::offsetOf. writeResourceTree groups the entries into nested
  * maps, and TreeWriter sizes every region first and then fills one buffer: all directories, then
- * data entries, then name strings, then 8-aligned data blobs. The data entries hold baseRva plus
- * each blob's offset, so the buffer is only correct when placed at baseRva.
+ * data entries, then name strings, then 8-aligned data blobs. Entries whose data is equal share
+ * one blob. The data entries hold baseRva plus their blob's offset, so the buffer is only correct
+ * when placed at baseRva.
  */
 #include "resource_tree.h"
 
@@ -133,6 +134,18 @@
 using Names = std::map<ResourceKey, Languages, KeyOrder>;
 using Types = std::map<ResourceKey, Names, KeyOrder>;
 
+// Orders data by what it holds, not by where it lies. Lengths go first, so bytes are compared only
+// between blobs of the same length.
+struct DataOrder {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The offset of each distinct piece of data; the keys point into the entries being written.
+using Blobs = std::map<const std::vector<uint8_t>*, uint32_t, DataOrder>;
+
 void put16(std::vector<uint8_t>& out, uint64_t at, uint16_t v) { writeLe16(out, at, v); }
 void put32(std::vector<uint8_t>& out, uint64_t at, uint32_t v) { writeLe32(out, at, v); }
 
@@ -163,12 +176,7 @@
             blobs += nameSize(type);
             for (const auto& [name, languages] : names) blobs += nameSize(name);
         }
-        blobs = align(blobs, 8);
-        uint32_t end = blobs;
-        for (const auto& [type, names] : types_)
-            for (const auto& [name, languages] : names)
-                for (const auto& [language, entry] : languages)
-                    end = align(end + static_cast<uint32_t>(entry->data.size()), 8);
+        const uint32_t end = placeBlobs(align(blobs, 8));
 
         // Zero-filled, so header fields never written here and the padding after each blob stay
         // zero.
@@ -176,7 +184,9 @@
         nextDirectory_ = 0;
         nextDataEntry_ = dataEntries;
         nextString_ = strings;
-        nextBlob_ = blobs;
+        // Every blob is copied once here, however many data entries will point at it.
+        for (const auto& [data, offset] : blobs_)
+            std::copy(data->begin(), data->end(), out_.begin() + offset);
         baseRva_ = baseRva;
 
         // Directories are handed out in visiting order, parent before children; the total matches
@@ -247,17 +257,31 @@
         const uint32_t at = nextDataEntry_;
         nextDataEntry_ += kDataEntrySize;
         // The RVA the loader will see, valid only once the buffer is placed at baseRva_.
-        put32(out_, at, baseRva_ + nextBlob_);
+        put32(out_, at, baseRva_ + blobs_.at(&entry.data));
         put32(out_, at + 4, static_cast<uint32_t>(entry.data.size()));
         put32(out_, at + 8, entry.codePage);
-        std::copy(entry.data.begin(), entry.data.end(), out_.begin() + nextBlob_);
-        nextBlob_ = align(nextBlob_ + static_cast<uint32_t>(entry.data.size()), 8);
+        return at;
+    }
+
+    // Gives each distinct piece of data an 8-aligned offset, the first one at `at`, and returns
+    // the end of the last. The maps' order decides the offsets, so they do not depend on the order
+    // the entries came in. For example data of 5, 5 (the same bytes) and 3 bytes placed from 112
+    // goes to 112, 112 and 120, and ends at 128.
+    uint32_t placeBlobs(uint32_t at) {
+        blobs_.clear();
+        for (const auto& [type, names] : types_)
+            for (const auto& [name, languages] : names)
+                for (const auto& [language, entry] : languages)
+                    // emplace fails for data that already has its place.
+                    if (blobs_.emplace(&entry->data, at).second)
+                        at = align(at + static_cast<uint32_t>(entry->data.size()), 8);
         return at;
     }
 
     const Types& types_;
     std::vector<uint8_t> out_;
-    uint32_t nextDirectory_ = 0, nextDataEntry_ = 0, nextString_ = 0, nextBlob_ = 0, baseRva_ = 0;
+    Blobs blobs_;
+    uint32_t nextDirectory_ = 0, nextDataEntry_ = 0, nextString_ = 0, baseRva_ = 0;
 };
 
 }  // namespace
